The play script tests say much about what the parser refuses and little about what it must take. Scroll, drag-arc and the coordinates are refused only well outside their ranges, so a limit could shift or stop being accepted without a failing test. Of the keys, only backspace is checked as valid, and the 200-point cap of drag-path is unchecked. The every-command test also leaves some parsed kinds and fields unread. Please pin down these limits, the eight key words and those fields, so that valid scripts cannot silently break.

The tests around the play script parser lean towards faults. The `BadScript` table pairs a faulty text with the whole error message, and that does its job well. What a correct script may contain is held far more loosely, and a parser can regress in that direction just as easily: it can refuse a value it should take, or take it and store it in the wrong field.

The numeric ranges show this best. For scroll, the refused values are the word `up` and `1e39`, while the message gives the range as -100 to 100. Both values would still be refused if the real limit were 50 or 5000. Only the wording of the message would look right, because the message is compared as text and says nothing about the comparison behind it.

The same holds for the other commands near those cases. For tap-at, `1e39` lies far outside -100000 to 100000. The drag-arc radius is tried with 0, which is below the lower limit of 1, but its upper limit of 100000 is not approached. The angle 3601 is close to its limit, yet it covers only one end of the range. For hold, the case `HoldBackwards` covers the low side and nothing beside it covers the hour at the top.

A limit is pinned only when it is tried from both sides. So I want a value at the limit that passes and a value just beyond it that fails. The header gives the ranges for waits, holds and coordinates, and the messages give them for scroll and drag-arc. Both say "from A to B" or "A to B", which I read as including both ends.

For the refused side, the existing table is the right home. The cases have the same shape as those already there, and the message follows the same pattern with another value in quotes. I use steps of a half, such as `100.5` and `100000.5`, because a float holds these exactly. The outcome therefore does not depend on whether the parser compares before or after narrowing to float. For the angle I use `-3601`, which mirrors the existing `3601`.

For the accepted side, a second parameterised suite fits better than one long script. If ten limits share one text, the first refused line hides the rest, since parsing stops at a bad line. With one case per limit, a failure names the command and the end of the range. `CaseName` already names a case by its `name` field, so the new parameter types need only a field of that name.

Acceptance alone is not quite enough, because the number must also arrive unchanged. `ScriptCommand` keeps these values in separate float members: `seconds` for wait, hold and scroll, then `radius`, `fromDegrees` and `toDegrees` for drag-arc. A pointer to member in the parameter lets one test body read whichever field applies. For a wait of 0 the stored value equals the default of `seconds`, so that case proves acceptance and little more, which is still the point of a limit.

Two examples make the difference concrete. Suppose the scroll check excluded its own limit. Under the present cases, `up` and `1e39` are still refused with the same messages, and they pass. Under the new ones, `scroll /Canvas/Grid 100` must parse and give `seconds` equal to 100, so the test fails and prints the parser's message. Suppose instead that the limit grew to 1000. The present cases pass again, while `scroll /Canvas/Grid 100.5` must be refused and catches the change.

For drag-arc I keep the two angle limits in separate cases, one going from -3600 to 0 and one from 0 to 3600. A single arc from -3600 to 3600 would cover both, but it sweeps twenty turns. Whether the parser also limits the sweep is a different question, and this test should not settle it by accident.

Coordinates do not fit the float member approach, since they sit in `from`, `to` and `points` as `Vector2`. A short plain test with one line each for tap-at, drag-at, drag-path and hold-at covers them. I use two opposite corners, so that x and y have different signs and a swap of the two, or of start and end, shows up. The hold-at line also carries its time of 3600, which covers that command's upper limit for seconds.

The drag-path cap needs generated text. The header allows at most 200 points, so I build a path of a given number of points, parse 200 and check the count and both ends, then parse 201 and expect a refusal. I do not know the exact words of that refusal, and the header promises only the form with name, line and fault. The test therefore checks the prefix `s.txt:1: ` and leaves the wording free.

The keys are a small closed set of eight words. The check on `c[7].key` is for `Key::Backspace` alone, so a word mapped to the wrong enumerator, such as left and right exchanged, would go unnoticed. One case per word solves this, and the word itself can serve as the case name. The command kind has to be checked too, because `key` defaults to `Key::Enter` and a command that never set it would look correct for enter.

The every-command test deserves the same care. It reads `c[4].to` but not `c[4].from`, so a drag-at that lost its start point would pass with `from` left at zero. It reads the path of the command at index 9 but not its kind, and the kind at index 8 but not its file. Reading the start as (1, 2), the file as `shot.png` and the missing kinds closes these gaps without touching the script text.

All of this stays within parsing, so no scene or file is needed. Nothing already checked is loosened. The opening comment of the tests should mention that limits are tried from both sides. I write "most" there, because a few ends, such as the far side of some coordinates, are tried only with an accepted value.

@@ -1,7 +1,8 @@
 /*
  * Checks play scripts from text to run. Most cases hand a string straight to the parser, which
  * either fills a list of commands or returns false with one message naming the file, the line and
- * the fault; these need neither a file nor a scene. The last test goes the whole way: a script
+ * the fault; these need neither a file nor a scene. Most limits on a number are tried from both
+ * sides: the limit itself passes, a value just beyond it does not. The last test goes the whole way: a script
  * file on disk, the components registered, the demo scene loaded and the script played until a
  * command fails. A fault in the text is thus found by parsing, while an object that is not in the
  * scene is found only when its command runs.
@@ -51,6 +52,8 @@
                       BadScript{"WaitNan", "wait nan", "s.txt:1: wait takes a number from 0 to 3600, not 'nan'"},
                       BadScript{"WaitHex", "wait 0x10", "s.txt:1: wait takes a number from 0 to 3600, not '0x10'"},
                       BadScript{"TapAtBeyondAFloat", "tap-at 1e39 5", "s.txt:1: tap-at takes a number from -100000 to 100000, not '1e39'"},
+                      BadScript{"TapAtBeyondTheLimit", "tap-at 0 100000.5", "s.txt:1: tap-at takes a number from -100000 to 100000, not '100000.5'"},
+                      BadScript{"DragAtBeyondTheLimit", "drag-at 0 0 -100000.5 0", "s.txt:1: drag-at takes a number from -100000 to 100000, not '-100000.5'"},
                       BadScript{"TapWithoutPath", "tap", "s.txt:1: expected: tap PATH"},
                       BadScript{"TapAtThreeNumbers", "tap-at 10 20 30", "s.txt:1: expected: tap-at X Y"},
                       BadScript{"DragOnePath", "drag /A", "s.txt:1: expected: drag FROM_PATH TO_PATH"},
@@ -63,6 +66,8 @@
                       BadScript{"ScrollWithoutNotches", "scroll /Canvas/Grid", "s.txt:1: expected: scroll PATH NOTCHES"},
                       BadScript{"ScrollByAWord", "scroll /Canvas/Grid up", "s.txt:1: scroll takes a number from -100 to 100, not 'up'"},
                       BadScript{"ScrollBeyondAFloat", "scroll /Canvas/Grid 1e39", "s.txt:1: scroll takes a number from -100 to 100, not '1e39'"},
+                      BadScript{"ScrollUpBeyondTheLimit", "scroll /Canvas/Grid 100.5", "s.txt:1: scroll takes a number from -100 to 100, not '100.5'"},
+                      BadScript{"ScrollDownBeyondTheLimit", "scroll /Canvas/Grid -100.5", "s.txt:1: scroll takes a number from -100 to 100, not '-100.5'"},
                       BadScript{"DragPathOfOnePoint", "wait 1\ndrag-path 1 2", "s.txt:2: expected: drag-path [PATH] X1 Y1 X2 Y2 [X Y ...] (at least two points)"},
                       BadScript{"DragPathOnAnObjectOfOnePoint", "drag-path /Canvas/Pad 1 2", "s.txt:1: expected: drag-path [PATH] X1 Y1 X2 Y2 [X Y ...] (at least two points)"},
                       BadScript{"DragPathWithoutLastY", "drag-path 1 2 3 4 5", "s.txt:1: drag-path takes X Y pairs: '5' has no Y"},
@@ -70,11 +75,122 @@
                       BadScript{"DragArcWithoutEnd", "drag-arc /Canvas/Dial 100 0", "s.txt:1: expected: drag-arc PATH RADIUS FROM_DEGREES TO_DEGREES"},
                       BadScript{"DragArcOfNoRadius", "drag-arc /Canvas/Dial 0 0 90", "s.txt:1: drag-arc's radius is a number from 1 to 100000, not '0'"},
                       BadScript{"DragArcBeyondTenTurns", "drag-arc /Canvas/Dial 100 0 3601", "s.txt:1: drag-arc's angles are each a number from -3600 to 3600, not '3601'"},
+                      BadScript{"DragArcBeyondTenTurnsBack", "drag-arc /Canvas/Dial 100 -3601 0", "s.txt:1: drag-arc's angles are each a number from -3600 to 3600, not '-3601'"},
+                      BadScript{"DragArcRadiusBelowOne", "drag-arc /Canvas/Dial 0.5 0 90", "s.txt:1: drag-arc's radius is a number from 1 to 100000, not '0.5'"},
+                      BadScript{"DragArcRadiusBeyondTheLimit", "drag-arc /Canvas/Dial 100000.5 0 90", "s.txt:1: drag-arc's radius is a number from 1 to 100000, not '100000.5'"},
+                      BadScript{"HoldBeyondAnHour", "hold /Canvas/Button 3600.5", "s.txt:1: hold takes a number from 0 to 3600, not '3600.5'"},
                       BadScript{"HoldWithoutTime", "hold /Canvas/Button", "s.txt:1: expected: hold PATH SECONDS"},
                       BadScript{"HoldBackwards", "hold /Canvas/Button -1", "s.txt:1: hold takes a number from 0 to 3600, not '-1'"},
                       BadScript{"HoldAtLetter", "hold-at 1 y 2", "s.txt:1: hold-at takes a number from -100000 to 100000, not 'y'"},
                       BadScript{"HoldAtWithoutTime", "hold-at 1 2", "s.txt:1: expected: hold-at X Y SECONDS"}),
     CaseName());
+
+// A command with one number at the end of its range, and the field that keeps the number.
+struct NumberAtLimit {
+    const char* name;
+    const char* text;
+    float ScriptCommand::*field;
+    float value;
+};
+
+class PlayScriptLimits : public ::testing::TestWithParam<NumberAtLimit> {};
+
+// Both ends belong to the range. One case a limit, since parsing stops at the first bad line and
+// would hide the limits after it.
+TEST_P(PlayScriptLimits, AreAcceptedAndKept) {
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(ParsePlayScript(GetParam().text, "s.txt", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(script.commands[0].*GetParam().field, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PlayScriptLimits,
+    ::testing::Values(NumberAtLimit{"WaitNothing", "wait 0", &ScriptCommand::seconds, 0},
+                      NumberAtLimit{"WaitAnHour", "wait 3600", &ScriptCommand::seconds, 3600},
+                      NumberAtLimit{"HoldNothing", "hold /Canvas/Button 0", &ScriptCommand::seconds, 0},
+                      NumberAtLimit{"HoldAnHour", "hold /Canvas/Button 3600", &ScriptCommand::seconds, 3600},
+                      NumberAtLimit{"ScrollDown", "scroll /Canvas/Grid -100", &ScriptCommand::seconds, -100},
+                      NumberAtLimit{"ScrollUp", "scroll /Canvas/Grid 100", &ScriptCommand::seconds, 100},
+                      NumberAtLimit{"ArcSmallest", "drag-arc /Canvas/Dial 1 0 90", &ScriptCommand::radius, 1},
+                      NumberAtLimit{"ArcLargest", "drag-arc /Canvas/Dial 100000 0 90", &ScriptCommand::radius, 100000},
+                      NumberAtLimit{"ArcFromTenTurnsBack", "drag-arc /Canvas/Dial 100 -3600 0", &ScriptCommand::fromDegrees, -3600},
+                      NumberAtLimit{"ArcToTenTurns", "drag-arc /Canvas/Dial 100 0 3600", &ScriptCommand::toDegrees, 3600}),
+    CaseName());
+
+struct KeyWord {
+    const char* name;  // the word in the script, which names the case too
+    Key key;
+};
+
+class PlayScriptKeys : public ::testing::TestWithParam<KeyWord> {};
+
+// The kind is checked as well: a command whose key was never set reads as Enter.
+TEST_P(PlayScriptKeys, GiveTheKeyOfThatName) {
+    PlayScript script;
+    std::string error;
+    std::string text = std::string("key ") + GetParam().name;
+    ASSERT_TRUE(ParsePlayScript(text, "s.txt", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].kind, ScriptCommand::Kind::KeyPress);
+    EXPECT_EQ(script.commands[0].key, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PlayScriptKeys,
+    ::testing::Values(KeyWord{"backspace", Key::Backspace}, KeyWord{"enter", Key::Enter},
+                      KeyWord{"escape", Key::Escape}, KeyWord{"back", Key::Back},
+                      KeyWord{"left", Key::Left}, KeyWord{"right", Key::Right},
+                      KeyWord{"up", Key::Up}, KeyWord{"down", Key::Down}),
+    CaseName());
+
+// Opposite corners, so that x and y, or the start and the end, cannot be swapped unnoticed.
+TEST(PlayScript, TakesCoordinatesAtTheirLimits) {
+    const char* text =
+        "tap-at -100000 100000\n"
+        "drag-at 100000 -100000 -100000 100000\n"
+        "drag-path -100000 100000 100000 -100000\n"
+        "hold-at 100000 -100000 3600\n";
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(ParsePlayScript(text, "s.txt", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 4u);
+    const Vector2 topLeft{-100000, 100000};
+    const Vector2 bottomRight{100000, -100000};
+    const auto& c = script.commands;
+    EXPECT_EQ(c[0].from, topLeft);
+    EXPECT_EQ(c[1].from, bottomRight);
+    EXPECT_EQ(c[1].to, topLeft);
+    EXPECT_EQ(c[2].points, (std::vector<Vector2>{topLeft, bottomRight}));
+    EXPECT_EQ(c[3].from, bottomRight);
+    EXPECT_FLOAT_EQ(c[3].seconds, 3600);
+}
+
+// A drag-path through (1, -1), (2, -2) and so on.
+std::string DragPathOf(int points) {
+    std::string text = "drag-path";
+    for (int i = 1; i <= points; ++i) {
+        text += " " + std::to_string(i) + " " + std::to_string(-i);
+    }
+    return text;
+}
+
+TEST(PlayScript, DragPathTakesAtMostTwoHundredPoints) {
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(ParsePlayScript(DragPathOf(200), "s.txt", script, error)) << error;
+    ASSERT_EQ(script.commands.size(), 1u);
+    const auto& points = script.commands[0].points;
+    ASSERT_EQ(points.size(), 200u);
+    EXPECT_EQ(points.front(), (Vector2{1, -1}));
+    EXPECT_EQ(points.back(), (Vector2{200, -200}));
+
+    PlayScript tooLong;
+    EXPECT_FALSE(ParsePlayScript(DragPathOf(201), "s.txt", tooLong, error));
+    // Only the place is compared here, not the wording.
+    EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+}
 
 TEST(PlayScript, ParsesEveryCommandWithCommentsQuotesAndLineNumbers) {
     const char* text =
@@ -101,10 +217,15 @@
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_FLOAT_EQ(c[0].seconds, 0.5f);
     EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, Kind::Tap);
     EXPECT_EQ(c[1].path, "/Canvas/Hint Button");
+    EXPECT_EQ(c[2].kind, Kind::TapAt);
     EXPECT_EQ(c[2].from, (Vector2{540, 960}));
+    EXPECT_EQ(c[3].kind, Kind::Drag);
     EXPECT_EQ(c[3].path, "/Canvas/Coin");
     EXPECT_EQ(c[3].toPath, "/Canvas/Cup");
+    EXPECT_EQ(c[4].kind, Kind::DragAt);
+    EXPECT_EQ(c[4].from, (Vector2{1, 2}));
     EXPECT_EQ(c[4].to, (Vector2{3, 4}));
     EXPECT_EQ(c[5].kind, Kind::Scroll);
     EXPECT_EQ(c[5].path, "/Canvas/Grid");
@@ -114,8 +235,12 @@
     // type takes the rest of the line as it stands: # starts no comment here, while the two spaces
     // before the text and the one after it are dropped.
     EXPECT_EQ(c[6].text, "twelve # not a comment");
+    EXPECT_EQ(c[6].kind, Kind::Type);
+    EXPECT_EQ(c[7].kind, Kind::KeyPress);
     EXPECT_EQ(c[7].key, Key::Backspace);
     EXPECT_EQ(c[8].kind, Kind::Screenshot);
+    EXPECT_EQ(c[8].path, "shot.png");
+    EXPECT_EQ(c[9].kind, Kind::DumpState);
     EXPECT_EQ(c[9].path, "state.json");
     EXPECT_EQ(c[10].kind, Kind::Quit);
     EXPECT_EQ(c[10].line, 12);
